Tests can learn very little about the library's own dialog. They can get the number of swatch drawings, but not which control or button state each request named. A click on the swatch leaves no trace in the dialog, and presses of the push button can be read only from the label text. Nothing shows that the dialog object is freed once its window is destroyed.

Let a test read each drawing request, count requests by state, read both click counts and see how many dialog objects exist. The existing drawing count must keep its meaning, including -1 for a foreign window.

The library's dialog exists so that a test can check that messages pumped by the program's loop reach objects living in another module. At the moment the only figure it hands out about the swatch is `drawCount`, which `DrawItem` increments and `TestModuleSwatchDraws` returns. That proves that some drawing request arrived, but it says nothing about what the request contained.

The cause is in `DrawItem`: it receives a full `DRAWITEMSTRUCT`, uses `hDC` and `rcItem` for the fill, and lets the rest go. The control id, the action and the state are lost when the call returns. A library that delivered a request with a wrong state would look correct here, because the fill colour is the same in every state and the count grows either way.

Take a test that shows the dialog and then disables the swatch. Suppose the system sends one request for each step. Today `TestModuleSwatchDraws` goes from 1 to 2 and that is all the test can learn. With the requests kept, the one at index 1 can be read back, and its `CtlID` should be `IDC_MODULE_SWATCH`, which is 1003, with `ODS_DISABLED` set in `itemState`. The total is still 2.

I considered keeping only the newest request next to the counter, which would be smaller. It is not enough for a click, though. A button normally asks for a pressed drawing and then for a released one, so by the time the test looks, the pressed request would already be overwritten. I therefore keep all requests in a `std::vector`, oldest first. Its size replaces `drawCount`, so the count and the requests cannot disagree.

The context handle needs care. The comment in `DrawItem` says that it belongs to the system for the length of the call, so a stored copy would offer a handle that is no longer valid. I copy the structure, set `hDC` to null in the copy and store that. The painting still goes through the original `item`, so what appears on the screen does not change.

Storing a request can allocate, which incrementing an integer could not. In this fixture I accept that: a dialog receives a modest number of drawing requests during a test, and the vector goes away with the dialog. A fixed-size buffer would avoid the allocation, but it would need a rule for what happens when it is full, and a test would then have to know that limit.

Reading by index needs bounds. I return `FALSE` for a negative index, for an index equal to or above the number of requests, and for a window that is not a `CLibraryDialog`. In those cases the caller's structure is left as it was. With two requests stored, indexes 0 and 1 succeed, while -1 and 2 fail.

Most tests will not care about the exact sequence, because the number of repaints depends on the system. So I also want a count of the requests whose state contains given flags. The comparison has to be `(itemState & state) == state`, since the system may set other flags as well. With stored states 0, `ODS_SELECTED | ODS_FOCUS` and `ODS_FOCUS`, asking for `ODS_SELECTED` gives 1 and asking for `ODS_FOCUS` gives 2. Asking for 0 matches all three, which is the plain total.

Clicks are the other half of the dialog's traffic. The message map has an entry for `IDC_MODULE_PRESS` only, so a click on the swatch reaches no handler in `CLibraryDialog`. That matters because the swatch is the control attached to an object of its own, and its notifications should still arrive at the parent. I add an `ON_BN_CLICKED` entry whose handler increments a counter. It leaves the label alone, because a test may be comparing that text after using the push button.

For the push button the number already exists in `presses`, but a test sees it only as "Pressed 1" in the label. Reading the text checks the handler and `SetDlgItemText` together, so a failure does not say which of the two went wrong. Returning `presses` directly separates them: after one click the number is 1 whether or not the label was updated. The text itself stays as it is.

Then there is the object's lifetime. `PostNcDestroy` deletes the object, and today no test can tell whether that happens. After the window is destroyed, a lookup by its handle should find nothing, but it would find nothing for a leaked object too. A counter that goes up in the constructor and down in the destructor answers the question. I put it at namespace level, because a member would disappear together with the object it is meant to report on.

Counting in the destructor rather than in `PostNcDestroy` is deliberate. `PostNcDestroy` running is only the reason to expect the deletion, while the destructor is the deletion itself. It also covers an object that is deleted because its window could not be made. The counter has no lock, since the dialogs are presumably created and destroyed on one thread; a test that opens them from several threads would need more.

Several exports now have to turn a window handle into a `CLibraryDialog`. `TestModuleSwatchDraws` does this with `FromHandlePermanent` and a `dynamic_cast`, and repeating that pair in each function would invite differences. I move it into one helper in the unnamed namespace, along with the part of the comment that explains it. The functions that return counts keep the convention that -1 means "not such a dialog" and 0 means "nothing yet". `TestModuleSwatchDraws` keeps its name, signature and results, so a test that uses it today is unaffected.

A test should open the dialog, see the live count rise by one, let it paint, and check that the first request names 1003 and has a null `hDC`. It should click both buttons and expect each click count to be 1, and it should ask for an index past the end and get `FALSE`. After destroying the window it should find the live count back at its earlier value and get -1 from the counting functions. Exact drawing totals are better left out, because the system decides how often it asks for a repaint.

@@ -1,7 +1,9 @@
 // A library with an application object of its own, for the tests of the
-// library start and of resource loading from the owning module.
+// library start, of resource loading from the owning module, and of a dialog
+// of the library whose messages come from the program's loop.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ClassLib.h"
 #include "TestModuleIds.h"
@@ -43,23 +45,37 @@
 // InitInstance is called.
 CTestModuleApp theApp;
 
-// An owner-drawn button that paints itself a solid colour.
+// How many CLibraryDialog objects exist. They delete themselves, so the count must live outside
+// them for a test to see that one was freed. The dialogs are expected to share one thread, so there
+// is no lock.
+int liveDialogs = 0;
+
+// An owner-drawn button that paints itself a solid colour and keeps the
+// drawing requests it gets.
 class CSwatchButton : public CButton {
  public:
   void DrawItem(LPDRAWITEMSTRUCT item) override {
-    ++drawCount;
+    // Kept whole, so that a test can check the control, the action and the state. Only the context
+    // is dropped from the copy, because it is not valid after this call.
+    DRAWITEMSTRUCT request = *item;
+    request.hDC = nullptr;
+    draws.push_back(request);
     // The context belongs to the system for the length of this call, so it is only wrapped and not
     // released here.
     CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(200, 30, 40));
   }
-  int drawCount = 0;
+  // Oldest first. All are kept, because the request for a pressed button is soon followed by the
+  // one for the released button.
+  std::vector<DRAWITEMSTRUCT> draws;
 };
 
 // A modeless dialog of this library, pumped by whatever loop the program
 // runs.
 class CLibraryDialog : public CDialog {
  public:
-  CLibraryDialog() : CDialog(IDD_MODULE_WINDOWED) {}
+  CLibraryDialog() : CDialog(IDD_MODULE_WINDOWED) { ++liveDialogs; }
+  // Counted here and not in PostNcDestroy, so that the count tells of the deletion itself.
+  ~CLibraryDialog() override { --liveDialogs; }
 
   BOOL OnInitDialog() override {
     SetDlgItemText(IDC_MODULE_LABEL, "Ready");
@@ -73,7 +89,9 @@
   void PostNcDestroy() override { delete this; }
 
   CSwatchButton swatch;
+  // Clicks that the message map delivered, for the push button and for the swatch.
   int presses = 0;
+  int swatchClicks = 0;
 
  protected:
   void OnPress() {
@@ -81,17 +99,26 @@
     text.Format("Pressed %d", ++presses);
     SetDlgItemText(IDC_MODULE_LABEL, text);
   }
+  // Leaves the label alone, which shows the presses of the push button only.
+  void OnSwatch() { ++swatchClicks; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLibraryDialog, CDialog)
   ON_BN_CLICKED(IDC_MODULE_PRESS, OnPress)
+  ON_BN_CLICKED(IDC_MODULE_SWATCH, OnSwatch)
 END_MESSAGE_MAP()
 
 INT_PTR CALLBACK dialogProc(HWND, UINT message, WPARAM, LPARAM) {
   // TRUE for the first message lets the system set the focus; FALSE for the rest leaves them to
   // the default dialog processing.
   return message == WM_INITDIALOG;
+}
+
+// The object behind a window of CLibraryDialog, or null. Looks among the permanent objects only,
+// and the cast turns down windows of other classes.
+CLibraryDialog* libraryDialog(HWND dialog) {
+  return dynamic_cast<CLibraryDialog*>(CWnd::FromHandlePermanent(dialog));
 }
 
 }  // namespace
@@ -137,9 +164,47 @@
 }
 
 __declspec(dllexport) int TestModuleSwatchDraws(HWND dialog) {
-  // Looks among the permanent objects only, and the cast turns down windows of other classes. -1
-  // keeps "not such a dialog" apart from 0, "not drawn yet".
-  auto* object = dynamic_cast<CLibraryDialog*>(CWnd::FromHandlePermanent(dialog));
-  return object ? object->swatch.drawCount : -1;
-}
-}
+  // -1 keeps "not such a dialog" apart from 0, "not drawn yet".
+  const CLibraryDialog* object = libraryDialog(dialog);
+  return object ? static_cast<int>(object->swatch.draws.size()) : -1;
+}
+
+// Copies the drawing request at index, where 0 is the oldest; its hDC is null. FALSE, with *request
+// left as it is, when the window is not such a dialog or there is no request at index.
+__declspec(dllexport) BOOL TestModuleSwatchDrawAt(HWND dialog, int index,
+                                                  DRAWITEMSTRUCT* request) {
+  const CLibraryDialog* object = libraryDialog(dialog);
+  if (!object) return FALSE;
+  const std::vector<DRAWITEMSTRUCT>& draws = object->swatch.draws;
+  if (index < 0 || index >= static_cast<int>(draws.size())) return FALSE;
+  *request = draws[index];
+  return TRUE;
+}
+
+// The number of drawing requests whose state has all the given ODS_* flags; -1 when the window is
+// not such a dialog.
+__declspec(dllexport) int TestModuleSwatchDrawsInState(HWND dialog, UINT state) {
+  const CLibraryDialog* object = libraryDialog(dialog);
+  if (!object) return -1;
+  int count = 0;
+  for (const DRAWITEMSTRUCT& request : object->swatch.draws) {
+    // The system may set further flags, so only the ones asked for are compared.
+    if ((request.itemState & state) == state) ++count;
+  }
+  return count;
+}
+
+// The clicks the dialog has handled; -1 when the window is not such a dialog.
+__declspec(dllexport) int TestModulePresses(HWND dialog) {
+  const CLibraryDialog* object = libraryDialog(dialog);
+  return object ? object->presses : -1;
+}
+
+__declspec(dllexport) int TestModuleSwatchClicks(HWND dialog) {
+  const CLibraryDialog* object = libraryDialog(dialog);
+  return object ? object->swatchClicks : -1;
+}
+
+// Needs no window, so it can be asked after the dialog is destroyed.
+__declspec(dllexport) int TestModuleLiveDialogs() { return liveDialogs; }
+}
